The headless window always reports a desktop of 1024 by 768, so a test run cannot exercise code that depends on the desktop's size, such as centring or choosing a window scale, against a larger or smaller screen. Let the environment variable VARNOBY_HEADLESSDESKTOP, written like 1920x1080, choose the reported size, read each time the window system starts. Sides from 1 to 16384 are accepted. When the variable is unset or malformed, the size must stay 1024 by 768, so that existing runs give the same results on every machine.

`hdesktopsize` writes the literals 1024 and 768 into its two output parameters and consults nothing else. The comment above it gives a good reason: results that depend on the desktop must not vary with the machine running the tests. The cost is that exactly one desktop can ever be tested. The platform interface offers the desktop's size for centring, and the display's scale is defined as the largest whole factor that leaves room on the desktop, so both probably take only one path under the headless backend.

The size should therefore be selectable, but only on explicit request. Asking the real machine would bring back the variation the comment warns about. A function for tests to call would be the more direct control, but it would have to be declared in the shared window header, and this need does not justify widening that interface. An environment variable keeps the whole feature inside the backend, and it fits a platform that already has settings such as VARNOBY_SCALE and VARNOBY_FULLSCREEN. It also lets somebody run an unchanged test program against another desktop.

I want the variable read in `hstart`, which today only returns true, and not in `hdesktopsize`. Reading it on every query would let the desktop change under a living window if a test altered the environment halfway through. Reading it once per process, for example in a static initialiser, would prevent two fixtures in one program from using different sizes. Start sits between the two: the size is stable while the window system runs, and the next start picks up a new value. If the variable has been unset in the meantime, that start goes back to the default and does not inherit the previous size.

The chosen size has to live somewhere between the two calls, and the `Headless` struct is the natural place, next to `window` and `nextid`. Its comment says that `lock` guards every field, so `hstart` stores both sides under the lock and `hdesktopsize` takes the lock to read them. The fields start out at the default size, so a query made before any start still gives 1024 and 768, as it does now.

For parsing I prefer a small digit loop to the library routines. `sscanf` with an integer conversion has undefined behaviour when the number does not fit, and `strtol` skips leading spaces and accepts a sign, which I would then have to reject separately. The loop stops as soon as the value passes 16384, so a long run of digits cannot overflow an `int32_t`. A side with no digits ends at 0 and is refused by the same test that refuses a written 0. The limit of 16384 is my own choice, comfortably above real desktops.

With VARNOBY_HEADLESSDESKTOP set to 1920x1080, `hdesktopsize` gives 1024 and 768 today and will give 1920 and 1080 after a start. With 1920x, the width parses and the height then fails for lack of digits. By then the local width already holds 1920, so `hstart` has to put both sides back to the default; otherwise the result would be a desktop of 1920 by 0. The same fallback covers 20000x1080, where the fifth digit takes the width past the limit, and 1920x1080 followed by any further character that is not a digit.

A malformed value could instead make `hstart` return false. I decide against that, because the interface describes a failed start as the case where no display can be had, and the headless backend can always supply one. The drawback is that a typing mistake silently gives the default size, so the comment beside the constants has to spell out the accepted form.

A test should set the variable, start the window system and check both sides, then stop, unset it, start again and expect 1024 and 768. It should also try a missing height, a zero side, 16384 and 16385, and trailing text. Such a test must change the environment before the window thread starts, since `getenv` is not safe against a simultaneous change, and it should restore the variable afterwards so that later tests see the usual desktop.

@@ -5,11 +5,18 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace plat {
 
 namespace {
+
+// The desktop reported unless VARNOBY_HEADLESSDESKTOP names another, as in "1920x1080": two
+// decimal numbers from 1 to kmaxdesktopside with an x between them and nothing around them.
+constexpr int32_t kdesktopwidth = 1024;
+constexpr int32_t kdesktopheight = 768;
+constexpr int32_t kmaxdesktopside = 16384;
 
 // What the window's side and the tests share; lock guards every field, and ready is signalled
 // after an event is queued or woken is set. The window is only a record of what was asked of it.
@@ -20,6 +27,8 @@
     bool woken = false;
     HeadlessWindow window{};
     uint32_t nextid = 1;
+    int32_t desktopwidth = kdesktopwidth;
+    int32_t desktopheight = kdesktopheight;
 };
 
 // Built on first use, which the language makes thread-safe, so callers do not depend on the order
@@ -29,7 +38,32 @@
     return h;
 }
 
+// Reads one side of the desktop and moves text past its digits; false when there are no digits or
+// the value is out of range.
+bool readside(const char *&text, int32_t &side) {
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > kmaxdesktopside) return false;
+    }
+    return side > 0;
+}
+
+// The desktop's size is read at each start and then holds until the next one, so it cannot change
+// under a window.
 bool hstart() {
+    int32_t width = 0;
+    int32_t height = 0;
+    const char *text = std::getenv("VARNOBY_HEADLESSDESKTOP");
+    if (!text || !readside(text, width) || *text++ != 'x' || !readside(text, height) || *text) {
+        // A bad setting may have filled in one side already, so both go back.
+        width = kdesktopwidth;
+        height = kdesktopheight;
+    }
+    Headless &h = state();
+    std::lock_guard<std::mutex> hold(h.lock);
+    h.desktopwidth = width;
+    h.desktopheight = height;
     return true;
 }
 void hstop() {}
@@ -103,11 +137,13 @@
 void hwarpmouse(int32_t, int32_t) {
     edit([&](HeadlessWindow &w) { ++w.warps; });
 }
-// A fixed size, so results that depend on the desktop do not vary with the machine running the
-// tests.
+// The default or the size asked for at the start, never the real desktop's, so results that depend
+// on it do not vary with the machine running the tests.
 void hdesktopsize(int32_t &width, int32_t &height) {
-    width = 1024;
-    height = 768;
+    Headless &h = state();
+    std::lock_guard<std::mutex> hold(h.lock);
+    width = h.desktopwidth;
+    height = h.desktopheight;
 }
 
 void hsetpicture(int32_t width, int32_t height, int32_t scale) {
